When a beaten enemy fades out, only the cloth its body shares turns transparent. The shirt that an _enemy5 body wears has a material of its own, and a weapon with its own material is in the same position. Both stay fully solid while the body thins away, so the player sees a shirt or a weapon hanging in the air. The extra mesh and the weapon should fade together with the body, with the same tint and at the same pace. Weapons and clothes of enemies that are still standing must keep their look, and the length of the fade should not change.

The fade works on one material. AfterDead switches mat to the "Transparent/Diffuse" shader and starts changeAlpha, which writes the colour {0.5, 0.5, 0.5, a} into mat on each pass while a falls from 1. Whatever is drawn with another material gets neither the shader nor the colour, so it keeps its full opacity for as long as the body is fading.

The comment above wearOwnClothes says that the whole body fades as one, and that holds for the parts whose renderer is given mat. It does not hold for the shirt of an _enemy5 body. dress calls shirt->material() to set the texture from _enemy5Shirts, and MeshRenderer::material() gives a renderer its own copy of the shared material the first time it is asked. From that point the shirt no longer uses mat, even if it did a moment earlier. A weapon is probably drawn with a material of its own from the start, and the same applies to an extra mesh of another kind whose material differs from the body cloth.

A numeric example makes this concrete. With a deltaTime() of 0.02 seconds, each pass lowers a by 0.04, so on the second pass mat has an alpha of 0.96 and after twenty steps it is at about 0.2. Under the present lines the shirt of an _enemy5 body still has the colour and shader it wore in the fight at both moments. With the new behaviour its own material is on "Transparent/Diffuse" and holds {0.5, 0.5, 0.5, 0.96} and then about {0.5, 0.5, 0.5, 0.2}, exactly as mat does.

The simplest idea would be to give the shirt mat again when the enemy dies. That would replace the shirt's texture with the body's, because mainTexture belongs to the material, and a weapon would suddenly be drawn in cloth. So each part has to keep its own material, and the fade has to cover several materials instead of one.

Another option is to fade every MeshRenderer below the enemy's object. I prefer to name the two parts that EnemyBody already knows, extraMesh and weapon. An enemy may carry other meshes that should not be tinted grey, and I would have to check every prefab before I could claim otherwise. Within those two parts I do search the children, so a weapon built from several meshes fades completely.

The important trap is shared materials. A copied renderer shares its template's material until it asks for its own, so writing an alpha straight into a weapon's sharedMaterial could make the weapons of living enemies transparent too. I therefore call material() on the renderer first and read sharedMaterial only afterwards. A second call returns the copy that the renderer already owns, so AfterDead and changeAlpha can each collect the materials and reach the same ones.

A part that still uses mat must not go through material(), because that would split it from the body cloth for no benefit. It is skipped by comparing its pointer with mat, and it follows the body as it does today. A renderer without any material is skipped as well. Parts that are switched off are left out by getComponentsInChildren, which ignores inactive objects by default. That covers an extra mesh that hidesExtraMesh has turned off, and probably also the weapon object of an unarmed enemy.

If mat is empty, the present code fades nothing, and the new code still fades the extra mesh and the weapon if they are there. An enemy without either part ends up with a list that holds only mat, so its fade writes the same values as before. The subtraction of twice deltaTime() per pass stays as it is, so the added parts do not lengthen the fade.

There is no room for a new member, since the class declaration lives in the header and I want to keep this to the one source file. That is no real restriction. changeAlpha can hold the list as a local variable for the life of the routine, and because the list holds shared pointers, the materials stay valid even if a part is destroyed during the fade. The collecting and painting fit into small file-local functions that take the EnemyBody and its cloth.

A test should beat an _enemy5 body that has a shirt and a weapon, run it past the start of the fade, and compare the shader and colour of both renderers with those of mat. It should also spawn a second armed enemy from the same template and check that its weapon's material is unchanged. A last case should confirm that a part sharing mat still points to the same material after AfterDead, and that a switched-off extra mesh has not been touched.

@@ -7,6 +7,9 @@
  * them.
  */
 #include "fight/enemy_character.h"
+
+#include <memory>
+#include <vector>
 
 #include <glm/gtx/norm.hpp>
 
@@ -24,6 +27,42 @@
 #include "progress/player_prefs_strings.h"
 #include "progress/static_variables.h"
 #include "progress/stored_limits.h"
+
+namespace {
+
+using Materials = std::vector<std::shared_ptr<eng::Material>>;
+
+// Adds the materials of one part worn over the body. material() has to come before the pointer is
+// taken: a spawned part shares its template's material until then, and fading that one would fade
+// the same part on living enemies.
+void addPartMaterials(const eng::GameObject& part, const std::shared_ptr<eng::Material>& cloth, Materials& found) {
+  std::vector<eng::MeshRenderer*> renderers;
+  // Inactive objects are left out, so a hidden extra mesh or an unused weapon is not touched.
+  part.getComponentsInChildren(renderers);
+  for (eng::MeshRenderer* r : renderers) {
+    // A renderer that wears the body's cloth already fades with it and must go on sharing it.
+    if (!r->sharedMaterial || r->sharedMaterial == cloth) continue;
+    r->material();
+    found.push_back(r->sharedMaterial);
+  }
+}
+
+// Everything that has to turn transparent with a beaten body: its cloth, the extra mesh and the
+// weapon. Asking again gives the same materials, since a renderer keeps the copy it once took.
+Materials fadingMaterials(const EnemyBody& body, const std::shared_ptr<eng::Material>& cloth) {
+  Materials found;
+  if (cloth) found.push_back(cloth);
+  if (body.extraMesh) addPartMaterials(*body.extraMesh, cloth, found);
+  if (body.weapon) addPartMaterials(body.weapon->gameObject(), cloth, found);
+  return found;
+}
+
+// One tint for all of them, so that no part stands out from the body while it fades.
+void paintFade(const Materials& materials, float alpha) {
+  for (const std::shared_ptr<eng::Material>& m : materials) m->color = {0.5f, 0.5f, 0.5f, alpha};
+}
+
+}  // namespace
 
 void EnemyCharacter::bindMethods(eng::Methods<EnemyCharacter>& m) {
   // die and AfterDead name these methods by the same strings, so a rename has to be made in both
@@ -66,7 +105,8 @@
 }
 
 // The body's parts share one cloth, so the whole body takes the texture and
-// fades as one.
+// fades as one. An extra mesh or a weapon with a material of its own is not
+// reached here; fadingMaterials adds it when the fade begins.
 void EnemyCharacter::wearOwnClothes(const std::shared_ptr<eng::Material>& clothes) {
   std::vector<eng::MeshRenderer*> renderers;
   gameObject().getComponentsInChildren(renderers, true);
@@ -82,6 +122,8 @@
   if (weapon) weapon->mesh = roster.weaponMeshes.at(static_cast<std::size_t>(selectedWeapon));
   const auto t = static_cast<std::size_t>(selectedTextureType);
   if (mat) mat->mainTexture = roster.texturesOf(_type).at(t);
+  // material() parts the shirt from the body's cloth for good, so from here on it no longer follows
+  // what is done to mat.
   if (_type == enemyType::_enemy5 && extraMesh)
     if (auto* shirt = extraMesh->getComponent<eng::MeshRenderer>()) shirt->material().mainTexture = roster._enemy5Shirts.at(t);
   if (hidesExtraMesh(_type, selectedTextureType) && extraMesh) extraMesh->setActive(false);
@@ -236,14 +278,16 @@
 }
 
 void EnemyCharacter::AfterDead() {
-  if (mat) mat->shader = "Transparent/Diffuse";
+  for (const std::shared_ptr<eng::Material>& m : fadingMaterials(*this, mat)) m->shader = "Transparent/Diffuse";
   startRoutine("changeAlpha");
 }
 
 eng::Routine EnemyCharacter::changeAlpha() {
+  // Held by the routine for the whole fade, so the materials outlive a part that goes away early.
+  const Materials materials = fadingMaterials(*this, mat);
   float a = 1.0f;
   while (a > 0.0f) {
-    if (mat) mat->color = {0.5f, 0.5f, 0.5f, a};
+    paintFade(materials, a);
     // Subtracts twice one frame's time per 0.2 second wait. At 0.02 seconds a frame that is 0.04 a
     // step, so about 25 steps or five seconds.
     a -= 2.0f * eng::time().deltaTime();
